devplane keeps using its stored certificates for as long as the files parse. A registry certificate that has expired, or a certificate that does not belong to the key beside it, is accepted at startup, and clients only fail later. An interrupted start can also leave a server certificate that the current authority did not sign, and it is kept too.

On startup, certificates close to expiry should be renewed, and pairs that do not fit together should be replaced. Renewing the authority or the token certificate should keep its private key, so that clients trusting the current authority are not cut off at once.

The present test for reuse is whether the files parse. The authority is kept when `ca` and `ca_key` are both non-null, the server pair when `new_ca` is false and `load_cert` and `load_key` both return something, and the token pair by the same rule as the authority. Nothing in these conditions looks at what the certificate says, so a certificate that is past its end date counts as good.

The server certificate reaches this state first, because it is issued for 825 days while the authority and the token certificate get 3650. Take a server certificate issued 900 days ago. Both of its files still load and `new_ca` is false, so the whole block is skipped and an expired certificate stays in place. Restarting does not help. The way out is to delete the file by hand, which nobody would guess from a client's TLS error.

The second problem is pairs that do not fit together. `save_pair` writes the key first and the certificate second. If the second write fails over an existing pair, a new key sits next to an old certificate. At the next start both files load, so the mismatched pair is accepted.

The third case comes from `new_ca`, which is a local flag. Suppose a start creates a new authority, saves it, and then stops before the server pair is written. On the next start the authority loads normally, `new_ca` is false, and the old server certificate is kept although a different authority signed it. The flag records what happened in this run, whereas the question is whether the certificate on disk fits the authority on disk.

So I want to ask the certificates themselves. `pair_matches` requires both halves and uses `X509_check_private_key`. `signed_by` verifies the server certificate's signature with the authority's key, and it replaces `new_ca` entirely: a freshly generated authority key fails that check, so the server pair is still reissued whenever the authority key is new.

For expiry, `renewal_due` uses `ASN1_TIME_diff` with a null start, which means the current time, and compares the whole days left with `kRenewalDays`, which is 30. A certificate with 29 days and 5 hours left gives 29 and is renewed. One with 30 days and a minute left gives 30 and is kept. An expired one gives zero or a negative number and is renewed. If the date cannot be interpreted, the function returns true, since a certificate with an unusable end date is of no use to a client either.

What renewal does to the key matters more than the window. The simplest approach would be to treat an ageing certificate as missing and take the existing path, which makes a new key. For the authority that would be unkind: clients add `ca.crt` to their trust, and a new authority key would make their copy useless the moment devplane restarts, up to 30 days before it had to be. If I issue a new authority certificate for the same key and the same subject name, the copy that clients hold keeps validating the server certificate until that copy expires, and they have the remaining days to pick up the new one.

Keeping the key also means the server certificate survives an authority renewal. Its signature still verifies against the same key, and its authority key identifier still matches, because that identifier is derived from the key. The old flag would have forced a reissue here for no benefit.

The token pair needs the same treatment: load, check, renew around the existing key, or start afresh. The authority and token blocks are already near copies of each other, so a single `ensure_self_signed` can serve both, with the `CertRequest`, the certificate path and the key path as its parameters. When only the certificate is renewed, it writes only the certificate, with mode 0644, and leaves the key file alone. When there is no usable pair, it makes a new key and goes through `save_pair` as today. I leave the server pair out of this helper because it has an issuer. It simply gets a new key on renewal, since clients trust its signer and not its key.

The OpenSSL error queue needs some care. A failed key comparison or signature check pushes entries, and `ssl_error` reports the oldest one. Without precautions, a mismatch that was handled correctly could later appear as the reason for an unrelated failure. I therefore put `ERR_set_mark` before each of these two checks and `ERR_pop_to_mark` after it, which drops what the check added and leaves earlier entries alone. `ERR_clear_error` would be shorter, but it would also discard entries that belong to someone else.

A renewal that cannot be saved becomes an error from `ensure_pki`, even if the old certificate still has a few days left. I considered carrying on with the old one, but every failed write here is already returned as an error, and going on silently would hide the problem until the certificate lapses. The check runs when `ensure_pki` is called, which the main program does for the `pki` directory under its state directory, so a restart within the last 30 days is what triggers an early renewal.

For callers, the signature and the fields of `Pki` stay as they are. A healthy directory behaves as it does now: three matching pairs with plenty of time left are loaded and nothing is written. Missing or unreadable files still lead to a new key and certificate. What a caller can notice is that `ca.crt`, `token.crt` or the server pair may be replaced at a start where they used to be kept, and that `ca_cert_pem` and `token_cert_der` then carry the renewed certificates.

A test should first call `ensure_pki` twice on a fresh directory and check that all six files are byte-identical afterwards. It should then overwrite `server.key` with another P-256 key and expect a new server pair that matches, with `ca.crt` unchanged. Putting in a server pair signed by a different authority should have the same result.

For expiry, the test can build its own short-lived certificates with OpenSSL. An authority certificate with 10 days left, made for the existing `ca.key` and with the usual subject, should be replaced while `ca.key` and `server.crt` keep their bytes, and the server certificate should verify against both the old and the new `ca.crt`. A token certificate with 10 days left should likewise change while `token.key` stays. A server certificate with 10 days left should come back with a new key and about 825 days to run.

@@ -1,8 +1,10 @@
 /*
  * Builds or reloads the local certificate set. ensure_pki loads each certificate and key from PEM
- * files. For any pair that is missing or unreadable, it generates a P-256 key, has issue build and
- * sign an X.509 v3 certificate, and writes both through save_pair. The authority is handled first,
- * because the server certificate is signed by it and is reissued whenever the authority is new.
+ * files. For any pair that is missing, unreadable or mismatched, it generates a P-256 key, has
+ * issue build and sign an X.509 v3 certificate, and writes both through save_pair. A pair whose
+ * certificate is close to its expiry is renewed: the authority and the token pair keep their key,
+ * the server pair is made anew. The authority is handled first, because the server certificate is
+ * signed by it and is reissued whenever the authority's key did not sign it.
  * The token certificate is self-signed and independent of both. The helpers convert between
  * OpenSSL objects and PEM or DER text through memory BIOs; they return empty text or a null
  * pointer on failure.
@@ -22,6 +24,10 @@
 
 namespace devplane {
 namespace {
+
+// A certificate with fewer whole days than this left is renewed at the next start. The window lets
+// clients pick up a renewed authority certificate while their copy of the old one still works.
+constexpr int kRenewalDays = 30;
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so each call reports a single
 // error; an empty queue gives a generic text.
@@ -82,6 +88,35 @@
   if (!text) return nullptr;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
   return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when both halves are present and the certificate holds the public half of the key. A
+// mismatch is an expected answer here, so the errors it queues are dropped; otherwise ssl_error
+// could report them for a later, unrelated failure.
+bool pair_matches(X509* cert, EVP_PKEY* key) {
+  if (!cert || !key) return false;
+  ERR_set_mark();
+  bool ok = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// True when the certificate's signature was made with signer_key. Errors are dropped as in
+// pair_matches.
+bool signed_by(X509* cert, EVP_PKEY* signer_key) {
+  ERR_set_mark();
+  bool ok = X509_verify(cert, signer_key) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// True when the certificate has expired or will within kRenewalDays. The null start time means
+// now; an end date that cannot be interpreted also counts as due.
+bool renewal_due(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return true;
+  return days < kRenewalDays;
 }
 
 // Builds one extension from its text form, as written in an OpenSSL config file, with no config
@@ -159,6 +194,32 @@
   return write_file_atomic(cert_path, cert_pem(cert), 0644);
 }
 
+struct CertPair {
+  CertPtr cert;
+  KeyPtr key;
+};
+
+// Loads a self-signed pair, or makes it from `req`. A matching pair that is due for renewal gets a
+// new certificate for the same key, and its key file is left alone; a missing, unreadable or
+// mismatched pair is replaced as a whole.
+quelt::Expected<CertPair, std::string> ensure_self_signed(const CertRequest& req, const std::string& cert_path,
+                                                          const std::string& key_path) {
+  CertPair pair{load_cert(cert_path), load_key(key_path)};
+  bool keep_key = pair_matches(pair.cert.get(), pair.key.get());
+  if (keep_key && !renewal_due(pair.cert.get())) return pair;
+  if (!keep_key) {
+    pair.key = new_p256_key();
+    if (!pair.key) return quelt::fail("key generation: " + ssl_error());
+  }
+  auto issued = issue(req, pair.key.get(), nullptr, nullptr);
+  if (!issued) return quelt::fail(issued.error());
+  pair.cert = std::move(*issued);
+  auto saved = keep_key ? write_file_atomic(cert_path, cert_pem(pair.cert.get()), 0644)
+                        : save_pair(cert_path, pair.cert.get(), key_path, pair.key.get());
+  if (!saved) return quelt::fail(saved.error());
+  return pair;
+}
+
 }  // namespace
 
 quelt::Expected<Pki, std::string> ensure_pki(const std::string& dir) {
@@ -173,30 +234,24 @@
   std::string ca_key_path = dir + "/ca.key";
   std::string token_key_path = dir + "/token.key";
 
-  // The authority is reused only when both its certificate and its key load. If either is missing,
-  // both are generated again and the old files are overwritten.
-  CertPtr ca = load_cert(pki.ca_cert_path);
-  KeyPtr ca_key = load_key(ca_key_path);
-  bool new_ca = false;
-  if (!ca || !ca_key) {
-    ca_key = new_p256_key();
-    if (!ca_key) return quelt::fail("key generation: " + ssl_error());
-    auto issued = issue({"quelt-devplane local CA", true, nullptr, "critical,keyCertSign,cRLSign", nullptr, 3650},
-                        ca_key.get(), nullptr, nullptr);
-    if (!issued) return quelt::fail(issued.error());
-    ca = std::move(*issued);
-    auto saved = save_pair(pki.ca_cert_path, ca.get(), ca_key_path, ca_key.get());
-    if (!saved) return quelt::fail(saved.error());
-    new_ca = true;
-  }
-
-  // A new authority invalidates the old server certificate, so it is reissued with it.
-  if (new_ca || !load_cert(pki.server_cert_path) || !load_key(pki.server_key_path)) {
+  // A renewed authority keeps its key and subject name, so clients that trust the previous
+  // certificate still accept the server until that certificate expires.
+  auto ca = ensure_self_signed(
+      {"quelt-devplane local CA", true, nullptr, "critical,keyCertSign,cRLSign", nullptr, 3650},
+      pki.ca_cert_path, ca_key_path);
+  if (!ca) return quelt::fail(ca.error());
+
+  // An authority with a new key invalidates the old server certificate. The signature is checked
+  // on every start, so a run that stopped between writing the two pairs is repaired by the next.
+  CertPtr server_cert = load_cert(pki.server_cert_path);
+  KeyPtr server_key = load_key(pki.server_key_path);
+  if (!pair_matches(server_cert.get(), server_key.get()) || !signed_by(server_cert.get(), ca->key.get()) ||
+      renewal_due(server_cert.get())) {
     KeyPtr key = new_p256_key();
     if (!key) return quelt::fail("key generation: " + ssl_error());
     auto issued = issue({"127.0.0.1", false, "IP:127.0.0.1,IP:::1,DNS:localhost", "critical,digitalSignature",
                          "serverAuth", 825},
-                        key.get(), ca.get(), ca_key.get());
+                        key.get(), ca->cert.get(), ca->key.get());
     if (!issued) return quelt::fail(issued.error());
     auto saved = save_pair(pki.server_cert_path, issued->get(), pki.server_key_path, key.get());
     if (!saved) return quelt::fail(saved.error());
@@ -204,22 +259,15 @@
 
   // The token pair is checked on its own and never depends on the authority, so a new authority
   // leaves an existing token key in place.
-  CertPtr token_cert = load_cert(pki.token_cert_path);
-  pki.token_key = load_key(token_key_path);
-  if (!token_cert || !pki.token_key) {
-    pki.token_key = new_p256_key();
-    if (!pki.token_key) return quelt::fail("key generation: " + ssl_error());
-    auto issued = issue({"quelt-devplane registry tokens", false, nullptr, "critical,digitalSignature", nullptr, 3650},
-                        pki.token_key.get(), nullptr, nullptr);
-    if (!issued) return quelt::fail(issued.error());
-    token_cert = std::move(*issued);
-    auto saved = save_pair(pki.token_cert_path, token_cert.get(), token_key_path, pki.token_key.get());
-    if (!saved) return quelt::fail(saved.error());
-  }
+  auto token = ensure_self_signed(
+      {"quelt-devplane registry tokens", false, nullptr, "critical,digitalSignature", nullptr, 3650},
+      pki.token_cert_path, token_key_path);
+  if (!token) return quelt::fail(token.error());
+  pki.token_key = std::move(token->key);
   // Empty text from either encoder is a failure and becomes an error, rather than a Pki with blank
   // fields.
-  pki.token_cert_der = cert_der(token_cert.get());
-  pki.ca_cert_pem = cert_pem(ca.get());
+  pki.token_cert_der = cert_der(token->cert.get());
+  pki.ca_cert_pem = cert_pem(ca->cert.get());
   if (pki.token_cert_der.empty() || pki.ca_cert_pem.empty()) return quelt::fail("certificate encoding: " + ssl_error());
   return pki;
 }
